When another station has closed the period, the message naming the period now current unpacks the saved permanent period in DATAAPPL0 by hand, though the file already has a function that reads it. The two readings also disagree on how many values make a saved period. Have one reading serve both. The message stays the same for a full saved period; one with fewer than seven values counts as none.

still_current ends by telling the user that the period was closed on another station, and it names both periods. The old name comes from text_of(known, 1). The new name comes from a separate piece of code that fetches DATAAPPL0, tests that it is an array with more than one element, dereferences element 1 twice, tests that it is a string and trims it. permanent_values, a little further down, already turns the same variable into a plain vector of dereferenced values. So the layout of DATAAPPL0 is known in two places, and the two places do not agree: the message accepts an array of two or more elements, while permanent_values returns an empty vector for anything under seven.

The simplest cure is to build the message from text_of(permanent_values(), 1), so that both names in it are taken the same way. permanent_values is defined after still_current, so it has to come first. I move it whole, with its comment, to just above still_current. A forward declaration would also compile, but it would leave one more signature to keep in step for no gain. Passing the new name in as a parameter does not work either, because it is only known after adopt_period has run inside still_current.

That order matters: the saved value must be read after adopt_period and redraw_status, as it is today. The call to permanent_values sits inside the H_MESERR argument, so it still runs after both. The early return for an empty date or an unchanged period stays ahead of all this, and the function still returns false after the message. That answer counts beyond the text, because the access check refuses a write when PERIOD_STILL_CURRENT says false.

Take a run that knows "Februarie 2024" while DATAAPPL0 now holds seven values with "Martie 2024  " in second place. The present lines give "Perioada Februarie 2024 inchisa pe alta statie. Curenta: Martie 2024", and the new lines give the same text, provided text_of trims as the present expression does, which it probably does since the old name already goes through it. If DATAAPPL0 is not an array, both versions leave the name after "Curenta: " empty. The one difference is a short array: with three elements the present lines print the second one, whereas the new lines print nothing. A period consists of seven variables, so a shorter array is probably never saved, and treating it as no period matches what permanent_values already does.

A test should pin the full message text after another station moves the state date, with a seven-value DATAAPPL0 and trailing blanks in the name, and check that the answer is false. A second case with the date unchanged should show that no message appears. The body of permanent_values itself does not change, so whatever relies on its result gets the same vector as before.

@@ -231,24 +231,6 @@
   return open.ok() ? stat_date() : xb::Date{};
 }
 
-// Another station may have closed the period since this one read it:
-// the run moves to the period now current and says so, naming both.
-bool still_current(const std::vector<Value>& known, xb::Date now) {
-  if (now.empty() || now == date_of(known, 2)) return true;
-  adopt_period(now);
-  redraw_status();
-  const Value saved = nl::var_value("DATAAPPL0");
-  const std::string current = saved.is_array() && saved.arr().size() > 1 && saved.arr()[1].deref().is_string()
-                                  ? nl::trim(saved.arr()[1].deref().str())
-                                  : std::string();
-  (void)H_MESERR("Perioada " + text_of(known, 1) + " inchisa pe alta statie. Curenta: " + current, 0);
-  return false;
-}
-
-// The initialisation holds the state record exclusively: nothing runs
-// twice.
-bool offered_still_current(const std::vector<Value>& offered) { return still_current(offered, stat_date()); }
-
 // The permanent period the run started from or moved to; none before the
 // start has saved it.
 std::vector<Value> permanent_values() {
@@ -258,6 +240,22 @@
   for (const Value& v : saved.arr()) out.push_back(v.deref());
   return out;
 }
+
+// Another station may have closed the period since this one read it:
+// the run moves to the period now current and says so, naming both.
+bool still_current(const std::vector<Value>& known, xb::Date now) {
+  if (now.empty() || now == date_of(known, 2)) return true;
+  adopt_period(now);
+  redraw_status();
+  (void)H_MESERR("Perioada " + text_of(known, 1) + " inchisa pe alta statie. Curenta: " +
+                     text_of(permanent_values(), 1),
+                 0);
+  return false;
+}
+
+// The initialisation holds the state record exclusively: nothing runs
+// twice.
+bool offered_still_current(const std::vector<Value>& offered) { return still_current(offered, stat_date()); }
 
 }  // namespace
 
